The scripted commands in the dispatcher tests keep no record of having started, so a case can judge the dispatcher only by its exit status, its host calls and its printed text. The early-end cases never check that no command was started, and nothing shows which host values a command finds when it begins. Only one command can be registered at a time, so choosing between two is untested. Please cover these points, add names that are longer or shorter than a registered one or written in capitals, and check that a completed command prints nothing when the trace is off.

The scripted commands stand in for real ones, but they are mute about themselves. `completes` hands over the default time-out and returns, `fails` does the same and returns an error, and `blocks` sends its `handOver` and waits on the latch. None of them leaves a record of its start on the object that a case could read afterwards. A case therefore learns about the command only through what the dispatcher does with its result.

This matters most in the loop over early ends. That loop compares the exit status, the host calls and the printed text with the expectation in each `Case`, and then stops. Suppose the dispatcher wrongly started the command, for example while it was also refusing the name. The worker would wait in the hand-over or die silently in the background, and the three comparisons could still hold. The claim that no command runs is never tested directly.

The second gap concerns what a command finds when it starts. `MultiCmd` declares `apiEndpoint`, `accessToken`, `userName`, `orgName`, `args` and `cli` as plain fields, and the real commands probably read some of them as soon as they begin. A check made after `Run` has returned cannot distinguish fields filled before the command started from fields filled while it was running. Only a copy taken inside the command can settle that.

The third gap lies in `use`. It assigns a fresh one-entry table to `dispatchTableForTesting`, always under "show". Calling it with `completes` and then with `blocks` leaves only `blocks` registered. With a single entry, a dispatcher that ignored the key once the name was accepted would look correct, because there is no other command to confuse it with.

I let each script note its start in its first statement. The note copies the six fields into a small record and then increments a counter. Doing this inside the scripts keeps the dispatcher untouched and needs nothing from other files. The two French scripts need no call of their own, because they end by calling `completes` or `blocks`. Adding one to them would count a single run twice.

I considered inferring a start from the printed completion line instead. That works only while the trace writes to standard output, and it says nothing about a command that was started and then abandoned. A counter answers the question in both situations, and it also catches a command that is started twice.

The counter is a `std::atomic<int>`, because in the early-end loop the test reads it with no synchronisation from any worker. If a faulty dispatcher did start one, a plain integer would turn the check itself into a data race. The record of fields can stay ordinary. It is written before the hand-over, and `Channel` takes its mutex on both sides of that hand-over, so a case that reads the record once `run` is back after a completion or a time-out sees the finished copy.

The zero check has a limit. It catches a worker that has reached its first statement by the time the test looks, but not one that is scheduled a moment later. I could add a sleep to widen the window, but that would slow every early-end case and still prove nothing. The immediate check cannot fail for a correct dispatcher, so it adds no flakiness.

For `use`, I give the method a second parameter for the key with "show" as its default, and I store into the table instead of replacing it. Calls that pass only a method keep their meaning, since a new `ScriptedCmd` starts with an empty table. Registering two methods now takes two calls. In the new case, "show" maps to `completes` and "list" maps to `blocks`, which makes the outcome itself identify the method that ran.

With those two entries, the input `quillmar-show` should return normally, so `run` gives -1, and the output is the completion line for `quillmar-show`. The input `quillmar-list` should run out its 50 ms, so `run` gives 1 and the output is "Error issuing list command, timeout of 50ms reached" followed by an empty line. Under the present `use`, registering both would leave "show" bound to `blocks` and "list" absent, so this pair cannot even be expressed. I also try both names without the prefix, and I expect exactly one start in each of the four cases.

The early-end cases already cover an empty argument list and the name `help`. I add names that come close to a registered one: `quillmar-showing`, `quillmar-sho` and a bare `SHOW`. For `quillmar-showing` I expect all four host calls, the text "Unexpected subcommand showing, try --help to see subcommands", status 1 and a start count of 0. A lookup that accepted a common beginning would start `completes` here, and the case would fail. The present table has no such input, so that mistake would go unnoticed.

The trace deserves its own case because the counter makes silence meaningful. `NewLogger` discards entries for both "" and "false", and I expect the completion line to go only there. With either value, a completing command should return -1 and leave `out_` empty. An empty output alone would equally fit a dispatcher that never ran the command, so the case also requires one start. I do not extend this to the time-out message, because which writer it goes through still has to be checked.

For the host values I run one line with two extra arguments and one with the bare name only. The expected values are taken from the connection object, so the test does not repeat its defaults. I require one start with `ASSERT_EQ` before comparing the fields, because otherwise an unstarted command would produce six confusing mismatches. The argument list must arrive whole, with the command name still in front.

One tempting addition is a failing command on the real connection. The exit handler used by these tests throws `ProcessExit`, and if the dispatcher ends the process from the worker thread, that exception would leave a detached thread and abort the whole test program. Where that exit happens still has to be checked, so I leave this case out. The blocked "list" command does need care at the end: I release its latch and receive its completion, so that no worker is left waiting.

@@ -2,6 +2,7 @@
 // over their time-out, finish, fail or block.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -59,22 +60,42 @@
   std::string typeName_;
 };
 
-// Commands with a script; registered under the key "show".
+// Commands with a script, registered under the key "show" unless a case names another. Each
+// notes its start, so a case can tell whether a command ran and what it found in its object.
 class ScriptedCmd : public MultiCmd {
  public:
+  // The fields the dispatcher fills, copied at the moment a command starts.
+  struct FoundAtStart {
+    std::string apiEndpoint;
+    std::string accessToken;
+    std::string userName;
+    std::string orgName;
+    std::vector<std::string> args;
+    plugin::CliConnection* cli = nullptr;
+  };
+
+  // The first statement of every script; the French ones reach it through the script they end with.
+  void noteStart() {
+    found = {apiEndpoint, accessToken, userName, orgName, args, cli};
+    ++starts;
+  }
+
   util::Error completes() {
+    noteStart();
     // Hands the dispatcher the default time-out before finishing; a command that never hands one
     // over would leave the dispatcher waiting.
     sendDefaultTimeout(false, *this);
     return std::nullopt;
   }
   util::Error fails() {
+    noteStart();
     sendDefaultTimeout(false, *this);
     // The % signs check that a command's error is printed literally.
     return std::string("FAILED 100% %s");
   }
   // Hands over `handOver` and then blocks until released.
   util::Error blocks() {
+    noteStart();
     timeout = handOver;
     // The dispatcher starts counting only once this value is received, which is why a short
     // handOver can expire while the command is held at release.
@@ -85,6 +106,7 @@
   }
   // Takes its time before handing over, then finishes at once.
   util::Error slowFlagHandling() {
+    noteStart();
     // 1200 ms is longer than the one-second time-out handed over next, so a clock started before
     // the hand-over would already have run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -105,11 +127,17 @@
     return blocks();
   }
 
-  void use(util::Error (ScriptedCmd::*method)()) {
-    // Registers the chosen method under "show"; the cast turns a ScriptedCmd member pointer into
-    // the base class's CommandMethod type.
-    dispatchTableForTesting = {{"show", static_cast<CommandMethod>(method)}};
-  }
+  void use(util::Error (ScriptedCmd::*method)(), const std::string& key = "show") {
+    // Registers the chosen method under `key`, beside the keys registered before; the cast turns a
+    // ScriptedCmd member pointer into the base class's CommandMethod type.
+    dispatchTableForTesting[key] = static_cast<CommandMethod>(method);
+  }
+
+  // How many commands started on this object. Atomic, because a case that expects no start reads
+  // it without having heard from any worker.
+  std::atomic<int> starts{0};
+  // What the latest command found; to be read only after its time-out was handed over.
+  FoundAtStart found;
 
   // Fifty milliseconds, unless a case sets another value before running.
   util::Duration handOver = 50 * util::Millisecond;
@@ -220,6 +248,13 @@
        1},
       {"help is no command", {"quillmar-help"}, [](RecordingConnection&) {}, kAllHostCalls,
        "Unexpected subcommand help, try --help to see subcommands\n", 1},
+      // Names close to the registered "show": only the whole name, as written, is a match.
+      {"name that goes on after a command", {"quillmar-showing", "label"}, [](RecordingConnection&) {}, kAllHostCalls,
+       "Unexpected subcommand showing, try --help to see subcommands\n", 1},
+      {"name that stops short of a command", {"quillmar-sho"}, [](RecordingConnection&) {}, kAllHostCalls,
+       "Unexpected subcommand sho, try --help to see subcommands\n", 1},
+      {"bare name in capitals", {"SHOW"}, [](RecordingConnection&) {}, kAllHostCalls,
+       "Unexpected subcommand SHOW, try --help to see subcommands\n", 1},
       {"no arguments at all", {}, [](RecordingConnection&) {}, kAllHostCalls,
        "Unexpected subcommand , try --help to see subcommands\n", 1},
   };
@@ -234,6 +269,9 @@
     EXPECT_EQ(run(cmd, connection, c.args), c.status) << c.name;
     EXPECT_EQ(connection.calls, c.calls) << c.name;
     EXPECT_EQ(out_, c.printed) << c.name;
+    // The registered command would complete quietly in the background, so its absence is checked
+    // on the command itself.
+    EXPECT_EQ(cmd.starts.load(), 0) << c.name;
   }
 }
 
@@ -259,6 +297,69 @@
     cmd.use(&ScriptedCmd::completes);
     EXPECT_EQ(run(cmd, newConnection("*plugin.RpcCliConnection"), {typed}), -1) << typed;
     EXPECT_EQ(out_, "\nCompleted command quillmar-show\n\n") << typed;
+  }
+}
+
+TEST_F(DispatchTest, TheCommandFindsTheHostValuesWhenItStarts) {
+  // The copy is taken inside the command: fields filled while it was already running would pass a
+  // check made after Run returned.
+  const std::vector<std::string> typedLines[] = {{"quillmar-show", "label", "other"}, {"show"}};
+  for (const std::vector<std::string>& typed : typedLines) {
+    ScriptedCmd& cmd = newCmd();
+    cmd.use(&ScriptedCmd::completes);
+    RecordingConnection& connection = newConnection("*plugin.RpcCliConnection");
+    EXPECT_EQ(run(cmd, connection, typed), -1) << typed[0];
+    ASSERT_EQ(cmd.starts.load(), 1) << typed[0];
+    EXPECT_EQ(cmd.found.apiEndpoint, connection.apiEndpoint.value) << typed[0];
+    EXPECT_EQ(cmd.found.accessToken, connection.accessToken.value) << typed[0];
+    EXPECT_EQ(cmd.found.userName, connection.username.value) << typed[0];
+    EXPECT_EQ(cmd.found.orgName, connection.org.value.Name) << typed[0];
+    // The whole line as typed, the command's name included.
+    EXPECT_EQ(cmd.found.args, typed) << typed[0];
+    EXPECT_EQ(cmd.found.cli, &connection) << typed[0];
+  }
+}
+
+TEST_F(DispatchTest, CompletionIsSilentWhenTheTraceIsOff) {
+  // Both values discard the trace.
+  for (const char* destination : {"", "false"}) {
+    trace::NewLogger(destination);
+    out_.clear();
+    ScriptedCmd& cmd = newCmd();
+    cmd.use(&ScriptedCmd::completes);
+    EXPECT_EQ(run(cmd, newConnection("*plugin.RpcCliConnection"), {"quillmar-show"}), -1) << destination;
+    // The start tells this silence from that of a command that never ran.
+    EXPECT_EQ(cmd.starts.load(), 1) << destination;
+    EXPECT_EQ(out_, "") << destination;
+  }
+}
+
+TEST_F(DispatchTest, EachKeyStartsItsOwnCommand) {
+  struct Case {
+    const char* typed;
+    std::string message;
+    int status;
+  };
+  // show completes and list blocks past its time-out, so the outcome tells which of them ran.
+  const Case cases[] = {
+      {"quillmar-show", "\nCompleted command quillmar-show\n\n", -1},
+      {"show", "\nCompleted command quillmar-show\n\n", -1},
+      {"quillmar-list", "Error issuing list command, timeout of 50ms reached\n\n", 1},
+      {"list", "Error issuing list command, timeout of 50ms reached\n\n", 1},
+  };
+  for (const Case& c : cases) {
+    out_.clear();
+    ScriptedCmd& cmd = newCmd();
+    cmd.use(&ScriptedCmd::completes);
+    cmd.use(&ScriptedCmd::blocks, "list");
+    EXPECT_EQ(run(cmd, newConnection("*plugin.RpcCliConnection"), {c.typed}), c.status) << c.typed;
+    EXPECT_EQ(cmd.starts.load(), 1) << c.typed;
+    EXPECT_EQ(out_, c.message) << c.typed;
+    if (c.status == 1) {
+      // Lets the blocked worker finish; its completion names list as well.
+      cmd.release.count_down();
+      EXPECT_EQ(cmd.completionChannel->receive(), "\nCompleted command quillmar-list") << c.typed;
+    }
   }
 }
 
